The Results tab bench prints its goals beside its figures: a first full draw under 1000 ms, and a ratio of computation to bare transforms of at most 1.5. It never compares the two, so a run that misses a goal still ends with status 0, and someone has to read the output to notice.

Let `--check` on the command line ask for a verdict. Each missed goal should be named on stderr with its measured figure, and the exit status should then be 3. A run that meets them should say so and exit with 0. Without `--check`, output and exit status should stay as they are.

The bench already knows what it is aiming for, but only as text. The first-draw line has "goal: under 1000 ms" written into its format string, and the ratio line has "goal: at most 1.5" written into its own. Neither number exists as a value, so nothing can compare a measurement with it. `main` ends in a plain `return 0`, whatever the figures were.

Two example runs show the gap. Suppose the first draw takes 1234.5 ms. The present code prints "1234 ms wall (goal: under 1000 ms)" or "1235 ms", depending on rounding, and if nothing else fails it exits with 0. Suppose the ratio comes out at 1.72. The code prints "ratio: 1.72 (goal: at most 1.5)", and `timeComputation` returns true, because its result only says whether the computation reported faults. A script that looks at the exit status sees success in both cases.

I want the verdict to be opt-in. Wall time depends on the machine and on whatever else it is running, so a person who runs the bench on a slow laptop to compare two figures should not get a failing status they did not ask for. With `--check` the caller says that the goals matter on this machine. Without it, the printed text and the status stay what they are now, which also protects anything that probably already runs the bench and expects 0.

The two limits become constants in a small `Goals` class, and the two `printf` calls take their numbers from there. If the limits stayed in the format strings and were repeated in a comparison, they could drift apart, and the bench would announce one goal while judging by another. Formatting 1000.0 with `%.0f` and 1.5 with `%.1f` gives "1000" and "1.5", so the printed lines read exactly as before.

The obvious shortcut would be to let `timeComputation` return false when the ratio is too high. I reject that because false already means that the bench's own files produced faults, and `main` answers it by returning 1 at once. A ratio missed without positions would then stop the run before the positions are even timed, and it would look like a broken bench. Instead the function takes a `Goals &` and records the ratio there. Its bool keeps its meaning, and a run that misses an early goal still measures and prints everything that follows.

The status for a missed goal has to differ from the ones in use. `main` returns 1 when `timeComputation` reports faults, and 2 is the status for a tab that draws no curves in time, so I take 3. A caller can then tell "too slow" from "could not be timed". If a run fails with 1 or 2, it ends before the verdict, and that is right, because a run without all its figures cannot claim to have met its goals.

The comparisons follow the wording of the goals. "Under 1000 ms" means that exactly 1000 ms is a miss, so the test is `ms >= firstDrawMs`. "At most 1.5" means that exactly 1.5 is met, so the test is `ratio > transformRatio`. Both use the figure as measured and not as rounded for display. A ratio of 1.504 is printed as "1.50" on the ordinary line but is still a miss, which would look contradictory. For that reason the missed-goal line gives three decimals for the ratio and one for the milliseconds, so it reads 1.504. In the other direction, a draw of 999.6 ms is printed as "1000 ms" and passes.

The ratio is judged twice, once with no microphone positions and once with `positions` of them, since both calls print the same goal. The message therefore includes the position count; otherwise two misses could not be told apart. With `--check`, the 1.72 example now gives "goal missed: ratio with 0 positions: 1.720, goal at most 1.5" on stderr and status 3, provided the run reaches its end.

I read the flag with `QApplication::arguments().contains(...)` at the end of `main` rather than bringing in `QCommandLineParser`. There is a single switch, and other arguments are ignored today, so a parser that rejects unknown options would change that for no gain here. The cost is that a mistyped flag is ignored too. Printing "all goals met" on success covers this: if neither that line nor a missed goal appears, no check took place.

Real timings are a poor subject for an automated test, so what is worth pinning down is the judging itself. A first draw of 999.6 ms passes and one of 1000.0 ms misses; a ratio of 1.5 passes and one of 1.504 misses. One or more misses give status 3 and one line each, and no miss gives 0. It is also worth comparing a run without the flag with today's output, where only the measured figures should differ.

@@ -4,6 +4,8 @@
 // time). Then the computation of all curves against the FFTW transforms it
 // needs, run alone on the same plans, and the ratio (goal: at most 1.5); then
 // the same with nine microphone positions per speaker beside the recordings.
+// With --check on the command line the run is judged by these goals as well:
+// each one missed is named on stderr and the exit status is 3.
 #include "SampleFileWriting.h"
 #include "analysis/FftPlans.h"
 #include "analysis/ResponseAnalysis.h"
@@ -153,8 +155,50 @@
     FftPlans::ComplexArray buffer;
 };
 
-// Times the computation against its bare transforms; false when it reported faults.
-bool timeComputation(const ResultsComputation::Request &request, int positionCount)
+// The goals this bench is held to, and the ones a run has missed. Each is
+// judged on the figure as measured, not as rounded for its printed line.
+class Goals {
+public:
+    // The first full draw stays under this.
+    static constexpr double firstDrawMs = 1000.0;
+    // The computation takes at most this many times its bare transforms.
+    static constexpr double transformRatio = 1.5;
+    // The exit status for a missed goal; 1 and 2 are runs that failed.
+    static constexpr int missedStatus = 3;
+
+    void judgeFirstDraw(double ms)
+    {
+        if (ms >= firstDrawMs)
+            missed.append(QStringLiteral("first full draw of the tab: %1 ms, goal under %2 ms")
+                              .arg(ms, 0, 'f', 1)
+                              .arg(firstDrawMs, 0, 'f', 0));
+    }
+    void judgeRatio(double ratio, int positionCount)
+    {
+        if (ratio > transformRatio)
+            missed.append(QStringLiteral("ratio with %1 positions: %2, goal at most %3")
+                              .arg(positionCount)
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(transformRatio, 0, 'f', 1));
+    }
+    // Prints the verdict and gives the exit status that goes with it.
+    int report() const
+    {
+        for (const QString &line : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+        if (!missed.isEmpty())
+            return missedStatus;
+        std::printf("all goals met\n");
+        return 0;
+    }
+
+private:
+    QStringList missed;
+};
+
+// Times the computation against its bare transforms and has `goals` judge the
+// ratio; false when the computation reported faults.
+bool timeComputation(const ResultsComputation::Request &request, int positionCount, Goals &goals)
 {
     bool clean = true;
     // On a thread of its own each time, as the tab runs it: nothing a thread
@@ -187,7 +231,8 @@
     std::printf("computation at %d Hz, 2 channels, %lld filters, %d positions: %.1f ms (fastest of %d)\n", rate,
                 static_cast<long long>(filterNames.size()), positionCount, computed * 1e3, runs);
     std::printf("the same %zu FFTW transforms alone: %.1f ms\n", bare.size(), alone * 1e3);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", computed / alone);
+    std::printf("ratio: %.2f (goal: at most %.1f)\n", computed / alone, Goals::transformRatio);
+    goals.judgeRatio(computed / alone, positionCount);
     return true;
 }
 
@@ -226,8 +271,10 @@
     const double curvesSet = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     const QPixmap picture = panel.grab();
     const double draw = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    std::printf("first full draw of the tab at %d Hz (%lld curves): %.0f ms wall (goal: under 1000 ms)\n", rate,
-                static_cast<long long>(panel.getPltFrequency()->curveNames().size()), draw * 1e3);
+    Goals goals;
+    goals.judgeFirstDraw(draw * 1e3);
+    std::printf("first full draw of the tab at %d Hz (%lld curves): %.0f ms wall (goal: under %.0f ms)\n", rate,
+                static_cast<long long>(panel.getPltFrequency()->curveNames().size()), draw * 1e3, Goals::firstDrawMs);
     std::printf("  of which: tab built and shown %.0f ms, computed and curves set %.0f ms, painted %.0f ms\n",
                 shown * 1e3, (curvesSet - shown) * 1e3, (draw - curvesSet) * 1e3);
     if (picture.isNull())
@@ -240,10 +287,10 @@
     std::printf("  ticking \"Filter responses\" and drawing again: %.0f ms\n", withFilters * 1e3);
 
     const ResultsComputation::Request request{root, rateText, filterNames, *options.copyPoints()};
-    if (!timeComputation(request, 0))
+    if (!timeComputation(request, 0, goals))
         return 1;
     addPositions(root);
-    if (!timeComputation(request, positions))
+    if (!timeComputation(request, positions, goals))
         return 1;
 
     // The tab again with the positions: every filter's prediction at each of
@@ -265,5 +312,6 @@
         withPositions.grab();
     });
     std::printf("  unticking \"Positions\" and drawing again: %.0f ms\n", toggled * 1e3);
-    return 0;
-}
+    // Only when asked for: on a slow or busy machine a missed goal is no failure.
+    return QApplication::arguments().contains(QStringLiteral("--check")) ? goals.report() : 0;
+}
